When an accented letter may be typed with or without its spelled-out form, the comparison follows several places in the typed answer at once. If there are more than 64 of them, those furthest along are dropped without a sign. A long answer that is right can then be judged wrong, and the learner gets no hint that a limit was the cause. A right answer should be accepted however many places are open during the comparison. Answers that do not match must still be refused, and the work per answer should stay bounded.

The loop in `matches` keeps a set of places in the typed text, one for each way in which the expected letters so far can have been consumed. For each expected letter, `follow` turns an old place into new ones: one letter further if the letter itself is accepted, and further by the length of a spelling if accents are tolerated and that spelling stands there. After sorting and removing duplicates, the loop resizes the set to `MostReadings`, which is 64. The set is sorted in ascending order, so the places that go are the ones furthest along in the text.

That resize is a failure which looks like an ordinary verdict. If the only place that leads to the end of the text is among those cut, the function later returns false exactly as it does for a wrong answer. `AnswerJudge` passes each reading of the expected answer to `matches` and gets only a bool, so it cannot tell a limit that was hit from a mismatch. I therefore want the comparison to be unable to lose a valid place, rather than to find a way of reporting the loss.

The set does not grow for ordinary words, because the next letter usually rules out all but one or two places. It grows when a letter can be consumed in two lengths and the text looks the same after both. A run of å typed as a run of a would do that, if å has aa among its spellings, which is probable but has to be checked in the letter tables. So the input is rare, but the limit is still the wrong reason to refuse it.

Take 65 times å as the expected text and 130 times a as the typed one, with accents tolerated and that spelling present. After 64 expected letters the places are 64 to 128, which is 65 of them, and the resize drops 128. The last å can then reach 129 at most, so the final comparison with 130 fails and a right answer is refused. With the new lines, 64 letters still have to follow the first å, and they can take up between 64 and 128 typed letters. Place 1 would leave 129 and is not kept, while place 2 leaves 128 and is. One place survives at each step, the last one is 130, and the answer is accepted.

Raising the constant would only move the point at which this happens. Keeping a different 64 places, for instance the furthest ones, would lose other right answers, because nothing in a place itself says that it is the better one. What can be said for certain is how many typed letters the remaining expected letters can take up. Each takes one, or as many as one of its spellings has. Summed from the end, this gives a least and a most count, here called a `Span`, for what follows each expected letter. A place that leaves a count outside that range can never arrive at the end of the text, so leaving it out cannot change a verdict.

The check belongs in `follow`, where new places are made, so that hopeless ones never enter the set. The range has to agree with what `follow` really accepts: spellings count only when accents are tolerated, and otherwise each expected letter takes exactly one typed letter. After the last expected letter the range is zero to zero, so only the end of the text passes. The subtraction from `given.size()` is safe, because a single letter is taken only at a place inside the text, and `spelledAt` has already confirmed that the whole spelling fits.

Without the limit, the work is still bounded. Duplicates are removed after every letter, so the set can hold no more entries than there are places in the typed text. For a text that is the same letter throughout, the cost can grow with the product of the two lengths, which I accept for typed answers. There is also a gain for answers of the wrong length, since they can fail at the first letter. If "Str" is typed for "Straße", two letters remain after the S where at least five are needed.

An ordinary case shows that nothing else shifts. For "Strasse" against "Straße", the place after the first a is 4, and the three letters left fit the range of two to three for ß and e. The spelling ss leads to place 6, e leads to 7, and both the present and the new lines accept the answer. An expected text without any pieces still skips the loop, and the final comparison with `said.size()` still decides there.

A test should pin the long run just above the old limit, provided that the letter tables have a doubling spelling, together with the same run one a too long, which must be refused. It should also cover a run of 200 å against 300 a, where 101 places are open halfway, so that more than 64 really are followed. "Strasse" for "Straße" should be tested with accents tolerated and not tolerated, because the computed range depends on that setting.

@@ -4,8 +4,14 @@
 
 namespace {
 
-/// How far an answer is ahead of or behind the text that it is compared with: as many places are followed at a time.
-constexpr size_t MostReadings = 64;
+/// How many letters of the text given can stand for some of the expected ones.
+struct Span
+{
+    size_t least = 0;
+    size_t most = 0;
+
+    bool holds(size_t count) const { return count >= least && count <= most; }
+};
 
 /// What stands between two letters.
 struct Gap
@@ -46,21 +52,53 @@
                        [](const Piece &piece) { return piece.before.blank; });
 }
 
-/// The places in the text given that may follow the expected letter when it begins at the place given.
-void follow(const std::vector<Piece> &given, size_t place, const Piece &expected, const AnswerTolerance &tolerance,
-            std::vector<size_t> &next)
+/// The places in the text given that may follow the expected letter when it begins at the place given. Those from
+/// which the rest of the expected letters cannot come out at the end of the text are left out.
+void follow(const std::vector<Piece> &given, size_t place, const Piece &expected, Span rest,
+            const AnswerTolerance &tolerance, std::vector<size_t> &next)
 {
+    const auto goOnAt = [&](size_t end) {
+        if (rest.holds(given.size() - end))
+            next.push_back(end);
+    };
     if (place >= given.size() || (place > 0 && !given[place].before.standsFor(expected.before)))
         return;
     if (LetterRules::same(*given[place].forms, *expected.forms, tolerance))
-        next.push_back(place + 1);
+        goOnAt(place + 1);
     if (!tolerance.accents)
         return;
     for (const auto &spelling : expected.forms->spellings) {
         const size_t end = place + spelling.size();
         if (LetterMatch::spelledAt(given, place, spelling, tolerance) && !parted(given, place, end))
-            next.push_back(end);
+            goOnAt(end);
     }
+}
+
+/// How many letters can stand for the expected one: one, or as many as one of its spellings has.
+Span lengths(const Piece &expected, const AnswerTolerance &tolerance)
+{
+    Span span{1, 1};
+    if (!tolerance.accents)
+        return span;
+    for (const auto &spelling : expected.forms->spellings) {
+        span.least = std::min(span.least, spelling.size());
+        span.most = std::max(span.most, spelling.size());
+    }
+    return span;
+}
+
+/// For each expected letter, how many letters can stand for all those after it.
+std::vector<Span> rests(const std::vector<Piece> &expected, const AnswerTolerance &tolerance)
+{
+    std::vector<Span> all(expected.size());
+    Span rest;
+    for (size_t i = expected.size(); i-- > 0;) {
+        all[i] = rest;
+        const Span own = lengths(expected[i], tolerance);
+        rest.least += own.least;
+        rest.most += own.most;
+    }
+    return all;
 }
 
 bool countsAnywhere(const Letters &letters)
@@ -74,16 +112,18 @@
 {
     const bool blanksCount = !tolerance.blanksAndPunctuation || !countsAnywhere(given) || !countsAnywhere(expected);
     const std::vector<Piece> said = pieces(given, blanksCount);
+    const std::vector<Piece> wanted = pieces(expected, blanksCount);
+    const std::vector<Span> rest = rests(wanted, tolerance);
     std::vector<size_t> places{0};
-    for (const Piece &piece : pieces(expected, blanksCount)) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
         std::vector<size_t> next;
         for (const size_t place : places)
-            follow(said, place, piece, tolerance, next);
+            follow(said, place, wanted[i], rest[i], tolerance, next);
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
         if (next.empty())
             return false;
-        next.resize(std::min(next.size(), MostReadings));
+        // All of them are followed: each is there once, so there are no more than the text has places.
         places = std::move(next);
     }
     return places.back() == said.size();
